The load test reads what the application holds at three moments: before the clients come, at the scan's end and after two idle seconds. Each reading is spelled out as its own set of loose variables. The rule that a missing kind counts as zero is also written out three times. It is easy to mix up two moments or to change one reading and forget the others. Make a reading one thing that is taken the same way at each moment, and state the zero rule once. The printed figures, the descriptor allowances and the checks must stay as they are.

The soak test compares the application's resources at three moments, and today each moment is a handful of separate locals. Before the clients come there are `fdOnce`, `hedeflerOnce`, `iplikOnce` and `bellekOnce`. At the scan's end there are only `fdSonunda` and `bellekSonunda`, and after the two-second sleep there are again four, ending in `Bosta`. That makes ten variables whose only link is a suffix, and the two `printf` calls and the final descriptor check have to pick the right ones by hand.

That is fragile in a particular way. Most of these values are plain `int` or `long`, so passing `fdBosta` where `fdSonunda` belongs compiles and prints a believable figure. The thread counts take a further step: the maps from `iplikler()` are kept whole, and a local lambda `havuz` later digs the "Thread (pooled)" entry out of them, once for the figures and again for the allowance. Nothing in these lines uses any other entry of those maps.

The second repetition is the lookup itself. `fazlalar` finds a kind in `a` and falls back to 0, then finds the same kind in `pay` and falls back to 0, and `havuz` does the same for the thread map. These are three copies of one rule, that a count by name which has no entry is zero. In `fazlalar` the second copy sits inside the comparison, which makes the real condition harder to read than it needs to be.

I want a small value type, `Kaynaklar`, holding the descriptor count, the descriptor targets, the number of pool threads and the resident memory, and one function `kaynaklar` that fills it from the running process. A second helper, `adedi`, returns the count for a name or 0. The test then has `kaynakOnce`, `kaynakSonunda` and `kaynakBosta`, and every use says which moment and which figure it means. The function can take the process by const reference, because all four readers of `SakvelSureci` are const members.

I considered leaving the locals alone and only sharing the lookup, but that would keep the part where a mix-up can really happen. I also considered using `operator[]` on the maps instead of a helper. It would insert entries and cannot be used on the const maps that `fazlalar` reads, so a `find` with a fallback is the right form. Storing the whole thread map in `Kaynaklar` would work too, but only the pool count is needed, so the number is enough and the lambda goes away.

The order of the readings deserves care, since the process is live. The present lines before the clients and after the idle time read the descriptor count first, then the targets, then the threads, then the memory. A braced initializer evaluates its elements from left to right, so listing the members in that order keeps the sequence. The targets are still requested with `true`, which matters because the allowance for the store's connection is keyed by a path ending in " (salt okunur)".

One thing does differ slightly: the reading at the scan's end now also collects targets and threads, which it does not do today. Those two go unused at that moment, and they put a little extra work between the descriptor count and the memory figure. These are outside observations of the child process, so they should not change what it holds. I prefer that small cost to a partially filled value whose empty members could be mistaken for a real reading.

Take an application with 2 pool threads before the clients and 5 when idle. Today `havuz` yields 2 and 5, `havuzFarki` is 3 and three more event descriptors are allowed. With the new lines `kaynakOnce.havuz` is 2, `kaynakBosta.havuz` is 5 and the difference is again 3. If no thread bears the pool's name, the fallback gives 0 both ways, and `std::max` still keeps a shrinking pool from producing a negative allowance.

For `fazlalar`, suppose the read-only store descriptor is absent before and present once when idle, with an allowance of 1. Both forms compare 1 with 0 + 1 and report nothing. If sockets go from 9 to 10 with no entry for them in `pay`, both compare 10 with 9 + 0 and append "  socket: 9 → 10". The comparison stays strict, so a count exactly at its allowance still passes.

No check needs a new expectation, because this is the test itself and its assertions keep their meaning. What has to hold is that the two `printf` calls still receive the same number of arguments, in the same order and of the same types: `int` for the descriptor and thread counts, `long` for the memory. I keep the members in exactly those types so the format strings can stay untouched. The failure message for descriptors not given back also keeps its wording and takes its two counts from the same readings that supply the compared targets.

@@ -228,6 +228,25 @@
     }
 };
 
+// The count of `ad` in counts by name; 0 when it has no entry.
+int adedi(const std::map<std::string, int>& sayilar, const std::string& ad) {
+    const auto it = sayilar.find(ad);
+    return it == sayilar.end() ? 0 : it->second;
+}
+
+// What the running application holds at one moment.
+struct Kaynaklar {
+    int fd = 0;                         // open descriptors
+    std::vector<std::string> hedefler;  // what each of them refers to, with its mode
+    int havuz = 0;    // threads of the background pool (QThreadPool names them so)
+    long bellek = 0;  // resident memory, kB
+};
+
+Kaynaklar kaynaklar(const test::SakvelSureci& surec) {
+    return {surec.tanimlayicilar(), surec.tanimlayiciHedefleri(true),
+            adedi(surec.iplikler(), "Thread (pooled)"), surec.bellekKb()};
+}
+
 // Open descriptors by kind: sockets, pipes and other inodes without their numbers,
 // files by path.
 std::map<std::string, int> turler(const std::vector<std::string>& hedefler) {
@@ -247,10 +266,8 @@
     const std::map<std::string, int> a = turler(once);
     std::string metin;
     for (const auto& [tur, sayi] : turler(sonra)) {
-        const auto it = a.find(tur);
-        const int onceki = it == a.end() ? 0 : it->second;
-        const auto p = pay.find(tur);
-        if (sayi > onceki + (p == pay.end() ? 0 : p->second))
+        const int onceki = adedi(a, tur);
+        if (sayi > onceki + adedi(pay, tur))
             metin +=
                 "  " + tur + ": " + std::to_string(onceki) + " → " + std::to_string(sayi) + "\n";
     }
@@ -297,10 +314,7 @@
         << "the scan did not start (" << test::saklanan(dizin) << " photos stored)\n"
         << sakvel.gunlukSonu();
 
-    const int fdOnce = sakvel.tanimlayicilar();
-    const std::vector<std::string> hedeflerOnce = sakvel.tanimlayiciHedefleri(true);
-    const std::map<std::string, int> iplikOnce = sakvel.iplikler();
-    const long bellekOnce = sakvel.bellekKb();
+    const Kaynaklar kaynakOnce = kaynaklar(sakvel);
 
     // The probe: "/durum" is answered by `Uygulama::istek` on the main thread (the server
     // thread hands every request over with a queued call, UygulamaBaslangic.cpp), with
@@ -530,19 +544,10 @@
         << " photos stored)\n"
         << sakvel.gunlukSonu();
     const double taramaSuresi = saniye(taramaBasi, Saat::now());
-    const int fdSonunda = sakvel.tanimlayicilar();
-    const long bellekSonunda = sakvel.bellekKb();
+    const Kaynaklar kaynakSonunda = kaynaklar(sakvel);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const int fdBosta = sakvel.tanimlayicilar();
-    const std::vector<std::string> hedeflerBosta = sakvel.tanimlayiciHedefleri(true);
-    const std::map<std::string, int> iplikBosta = sakvel.iplikler();
-    const long bellekBosta = sakvel.bellekKb();
-
-    // Threads of the background pool (QThreadPool names them so).
-    const auto havuz = [](const std::map<std::string, int>& m) {
-        const auto it = m.find("Thread (pooled)");
-        return it == m.end() ? 0 : it->second;
-    };
+    const Kaynaklar kaynakBosta = kaynaklar(sakvel);
+
     std::vector<double> sureler;
     int araSayisi = 0, sonrakiPencere = 0;
     for (const Talep& t : talepler) {
@@ -571,17 +576,17 @@
         sonrakiPencere, taramaSuresi, kIstek / etkinSure, yuzdelik(sureler, 0.5),
         yuzdelik(sureler, 0.99), yuzdelik(sureler, 1.0), indeksler.c_str(),
         static_cast<long long>(kYoklamaAraligi.count()), yoklamalar.size(),
-        yuzdelik(yoklamalar, 0.5), yuzdelik(yoklamalar, 0.99), yuzdelik(yoklamalar, 1.0), fdOnce,
-        fdSonunda, fdBosta, havuz(iplikOnce), havuz(iplikBosta), bellekOnce, bellekSonunda,
-        bellekBosta, hatalar.sayi);
+        yuzdelik(yoklamalar, 0.5), yuzdelik(yoklamalar, 0.99), yuzdelik(yoklamalar, 1.0),
+        kaynakOnce.fd, kaynakSonunda.fd, kaynakBosta.fd, kaynakOnce.havuz, kaynakBosta.havuz,
+        kaynakOnce.bellek, kaynakSonunda.bellek, kaynakBosta.bellek, hatalar.sayi);
     std::printf(
         "[ note ] soak %d req / %d clients during a %d-photo scan: %.0f req/s, reply p50/p99/max "
         "%.1f/%.1f/%.1f ms, event loop worst %.1f ms (p99 %.1f), fds %d→%d→%d, RSS %ld→%ld→%ld "
         "kB (seed %u)\n",
         kIstek, kIstemci, okunabilir, kIstek / etkinSure, yuzdelik(sureler, 0.5),
         yuzdelik(sureler, 0.99), yuzdelik(sureler, 1.0), yuzdelik(yoklamalar, 1.0),
-        yuzdelik(yoklamalar, 0.99), fdOnce, fdSonunda, fdBosta, bellekOnce, bellekSonunda,
-        bellekBosta, tohum);
+        yuzdelik(yoklamalar, 0.99), kaynakOnce.fd, kaynakSonunda.fd, kaynakBosta.fd,
+        kaynakOnce.bellek, kaynakSonunda.bellek, kaynakBosta.bellek, tohum);
     EXPECT_EQ(hatalar.sayi, 0);
     for (const std::string& h : hatalar.ilkler) ADD_FAILURE() << h;
     if (hatalar.sayi > 0) ADD_FAILURE() << "the application's log:\n" << sakvel.gunlukSonu();
@@ -593,11 +598,12 @@
     // - one read-only descriptor of the store: the search index's load connection, which
     //   SQLite keeps open for its next load (closing it would drop the locks of the
     //   store's other connection in this process, the preparation's, which stays open).
-    const int havuzFarki = std::max(0, havuz(iplikBosta) - havuz(iplikOnce));
+    const int havuzFarki = std::max(0, kaynakBosta.havuz - kaynakOnce.havuz);
     const std::map<std::string, int> pay = {{"anon_inode:[eventfd]", havuzFarki},
                                             {dizin.string() + " (salt okunur)", 1}};
-    EXPECT_EQ(fazlalar(hedeflerOnce, hedeflerBosta, pay), "")
-        << "descriptors not given back (" << fdOnce << " before, " << fdBosta << " idle, "
+    EXPECT_EQ(fazlalar(kaynakOnce.hedefler, kaynakBosta.hedefler, pay), "")
+        << "descriptors not given back (" << kaynakOnce.fd << " before, " << kaynakBosta.fd
+        << " idle, "
         << havuzFarki << " more threads in the background pool)";
     EXPECT_EQ(sakvel.durdur(), 0) << sakvel.gunlukSonu();
     const test::DizinDurumu d = test::dizinOku(dizin, false);
